The visitor tests sample state where they should compare it. After the refused registrations, the history is only counted, so a refusal that changed a row or a pass's status would go unnoticed. The second page of authorisation records is likewise checked by its size alone, so a repeated or skipped record would pass. No test follows a scanned visitor pass on to the visitor it stands for. Please cover these: a refusal leaves history and statuses alone, pages of different sizes give the same records in order, and a scanned pass opens its own visitor and registers nothing.

The registration test does its main job well: it registers pass 7001, compares the whole history, and reads the pass back to see status "2". The weak part comes after that. It tries to register passes 7001, 7003 and 9999, expects code 1 for each, and then checks only that `historyNames()` has three entries. A row count says that no row was added, but it says nothing about what the three rows contain or what happened to the passes themselves.

A concrete wrong behaviour shows the gap. Suppose the server answered code 1 for pass 7003 but set its status to "2" before refusing. The present lines see code 1 and three history rows, so they pass. If I read the status of pass 7003 at the start of the test and compare it after the refusals, that server fails at once. The same holds for a refusal that rewrote or reordered a history row: the size would still be 3, while the rendered name:status entries would differ.

I therefore take the history just after the successful registration and compare it again after the three refusals. The line above already pins that history to its exact three rows, so equality with the captured copy is stricter than the count and loses nothing. It also avoids writing the same literal list a second time. For the passes I check that 7001 is still "2" and that 7003 still has the status it started with. Pass 9999 is unknown, so it has no status to compare.

I do not want to write down a literal for the expired status. Nothing in this test states what it is, and the property that matters is that it stays the same. For 7001 I expect something other than "2" before registering. Without that, the later check for "2" would also pass on a fixture where the pass was registered from the start, and the test would prove less than its name says. Both reads go at the top of the test, before anything is registered.

The authorisation records have a similar weakness. The test asks for page 2 with a page size of 2 and expects one row, without looking at which record that row is. Take a whole list of A, B, C as an example. Page 2 should hold C, but a server with an off-by-one offset could return B, and the size of 1 would still be satisfied. Record C would then never reach the app, although the size check is green.

I address this with a separate case that reads the list in one page of ten and then again with page sizes 1, 2 and 3, joining the pages each time. With three records, size 1 takes three pages, size 2 takes two and size 3 takes one. In the example, the faulty server gives A, B, B for size 2, which differs from A, B, C. The comparison covers order as well as content, and a server that ignored the page size would fail too, because size 1 would yield nine ids.

The one-page read is the reference, so it needs some checks of its own. I require three records, the first with id 7001, and no id occurring twice. I leave the other ids out of the expectation, because the joined pages are compared against the reference anyway. I also stop at the last page that should hold a record. What the server answers for a page beyond the end is a separate question that these lines do not settle, and I prefer not to invent an answer for it.

The third gap is the step between scanning and registering. A scanned pass yields `params` as JSON text, and that text is meant to open the visitor's details. The new case parses the text with `platform::parseJson` and sends the result to `visitorInfo` as it is. It then compares the visitor with the one returned for a plain `key1` of 7001. If the key in the params ever drifted from what `visitorInfo` reads, this case would fail. It also compares the pass status and the history before and after, because looking at a visitor must not register them.

These cases read a pass's status and a page of record ids several times, so two small helpers in the fixture keep them readable. `passStatus` and `recordIds` sit beside `historyNames` and follow its shape: make the call, expect code 0, return plain values. I keep `historyNames` as it is, since its name:status rendering already suits whole comparisons. A test could repeat the raw calls instead, but then the comparisons would be buried under reply indexing.

Sending the same read twice within one second is safe here. The fixture's `call` goes through `callAsApp`, which fetches a new key and sends the request once more when the server answers 1101 to an identical signed call. The existing test already relies on this when it reads the history repeatedly. Beyond the test code, I need only `<set>`, `<string>` and `<vector>`, which I include directly because the fixture and the new cases use those types by name.

@@ -3,6 +3,10 @@
 #include "tests/devserver/client.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using devserver_test::Client;
 using devserver_test::codeOf;
@@ -24,6 +28,24 @@
             names.push_back(row["visitorName"].get<std::string>() + ":" +
                             row["statusEnum"].get<std::string>());
         return names;
+    }
+
+    // The status of a known pass, as its authorisation record gives it.
+    std::string passStatus(int id) {
+        auto reply = call("property.visitorAuth.getVisitorAuth", {{"id", id}});
+        EXPECT_EQ(codeOf(reply), 0) << reply;
+        return reply["data"]["visitorAuth"]["statusEnum"].get<std::string>();
+    }
+
+    // The ids on one page of the authorisation records, in the order they come.
+    std::vector<int> recordIds(int pageIndex, int pageSize) {
+        auto reply = call("property.visitorAuth.queryVisitorAuth",
+                          {{"pageIndex", std::to_string(pageIndex)}, {"pageSize", pageSize}});
+        EXPECT_EQ(codeOf(reply), 0) << reply;
+        std::vector<int> ids;
+        for (const auto& row : reply["data"]["infos"])
+            ids.push_back(row["id"].get<int>());
+        return ids;
     }
 };
 
@@ -56,7 +78,27 @@
     }
 }
 
+TEST_F(VisitorMethods, AScannedPassOpensItsVisitorAndRegistersNothing) {
+    const std::string status = passStatus(7001);
+    const auto history = historyNames();
+    auto scan = call("property.qrCode.parse", {{"qrCode", "VP7001-3F9A2C"}});
+    ASSERT_EQ(codeOf(scan), 0) << scan;
+    // The params are JSON text: sent on as they are, they open the visitor of pass 7001.
+    const auto params = platform::parseJson(scan["data"]["params"].get<std::string>());
+    ASSERT_TRUE(params.has_value()) << scan;
+    auto scanned = call("property.steward.visitorAuthService.visitorInfo", *params);
+    ASSERT_EQ(codeOf(scanned), 0) << scanned;
+    auto direct = call("property.steward.visitorAuthService.visitorInfo", {{"key1", 7001}});
+    ASSERT_TRUE(direct["data"]["visitor"].is_object()) << direct;
+    EXPECT_EQ(scanned["data"]["visitor"], direct["data"]["visitor"]);
+    // Looking at a visitor is not registering one.
+    EXPECT_EQ(passStatus(7001), status);
+    EXPECT_EQ(historyNames(), history);
+}
+
 TEST_F(VisitorMethods, ARegistrationMarksThePassAndHeadsTheHistoryOnce) {
+    EXPECT_NE(passStatus(7001), "2");
+    const std::string expiredStatus = passStatus(7003);
     auto info = call("property.steward.visitorAuthService.visitorInfo", {{"key1", 7001}});
     ASSERT_EQ(codeOf(info), 0) << info;
     EXPECT_EQ(info["data"]["visitor"]["authorizerName"], "李阿姨");
@@ -64,13 +106,15 @@
     // Registering pass 7001 puts its visitor first, with status 2, ahead of the earlier rows.
     EXPECT_EQ(codeOf(call("property.steward.visitorAuthService.register", {{"visitorId", 7001}})), 0);
     EXPECT_EQ(historyNames(), (std::vector<std::string>{"张小明:2", "周杰:4", "吴敏:3"}));
-    auto pass = call("property.visitorAuth.getVisitorAuth", {{"id", 7001}});
-    EXPECT_EQ(pass["data"]["visitorAuth"]["statusEnum"], "2");
+    EXPECT_EQ(passStatus(7001), "2");
+    const auto history = historyNames();
     // Registered, expired or unknown passes are refused with code 1.
     for (int id : {7001, 7003, 9999})
         EXPECT_EQ(codeOf(call("property.steward.visitorAuthService.register", {{"visitorId", id}})), 1) << id;
-    // Refused registrations add no row to the history.
-    EXPECT_EQ(historyNames().size(), 3u);
+    // Refused registrations leave the history and the statuses of the known passes as they were.
+    EXPECT_EQ(historyNames(), history);
+    EXPECT_EQ(passStatus(7001), "2");
+    EXPECT_EQ(passStatus(7003), expiredStatus);
     // An unknown pass id in visitorInfo gets 3002.
     EXPECT_EQ(codeOf(call("property.steward.visitorAuthService.visitorInfo", {{"key1", 9999}})), 3002);
 }
@@ -87,3 +131,20 @@
     auto pass = call("property.visitorAuth.getVisitorAuth", {{"id", 7002}});
     EXPECT_EQ(pass["data"]["visitorAuth"]["visitRecords"].size(), 2u);
 }
+
+TEST_F(VisitorMethods, ThePagesOfTheRecordsJoinIntoTheWholeList) {
+    const auto whole = recordIds(1, 10);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole.front(), 7001);
+    EXPECT_EQ(std::set<int>(whole.begin(), whole.end()).size(), 3u); // no record twice
+    // Pages of any of these sizes give the same records in the same order.
+    for (int pageSize : {1, 2, 3}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        std::vector<int> joined;
+        for (int page = 1; (page - 1) * pageSize < 3; ++page) {
+            const auto ids = recordIds(page, pageSize);
+            joined.insert(joined.end(), ids.begin(), ids.end());
+        }
+        EXPECT_EQ(joined, whole);
+    }
+}
